Absorbing a partial histogram into a target never checks that the two have the same edges. A part built over other edges is added by bin position, so its values land in the wrong bins or are dropped, and the result looks like any other histogram. Merging already refuses such a pair. Absorbing should refuse it as well, by the same bit-for-bit rule, raising an invalid-argument exception and leaving the target unchanged. The message should say how the edges differ, clearly enough to tell -0.0 from 0.0. Parts with matching edges, and merging, must behave as they do today.

Two functions here join the counts of one histogram to another, and they treat a mismatch differently. `Histogram::merge` compares the number of edges and then every edge by `bits_of`, and it returns `Merge::EdgesDiffer` before it touches a count. `absorb` compares nothing. It walks the indices of `target.counts`, adds the part's count at the same index, then adds the NaN counts and returns normally.

A count has a meaning only together with the edges around it, so adding by position is right only when both sides have identical edges. When they differ, the outcome is a plausible histogram with wrong numbers. Nothing in the target records that this happened, and `absorb` returns `void`, so the caller is not told either.

Take a target over the edges 0, 1, 2 and a part over 0, 10, 20 that holds the single value 5. In the part, 5 lies in bin 1, between 0 and 10. The present loop adds 1 to bin 1 of the target, which stands for values from 0 up to 1. The histogram now claims a value that nobody added. With the new check, `first_difference` gives 1 and `absorb` throws. The message ends with "edge 1 is 10 (0x4024000000000000) in the part and 1 (0x3ff0000000000000) in the target", and the target's counts are as they were.

A part with more edges than the target can lose values as well as misplace them. Suppose that the target has the edges 0, 1, 2, and so four counts, while the part has 0, 1, 2, 3 and holds one value 5 in its last bin, index 4. The loop stops after index 3, so that value disappears without a trace. Under the new code the edges agree over the common three, `first_difference` returns 3 because the lengths differ, and the message says that the part has 4 edges and the target 3.

The normal route does not run into this. `zero_like` starts from a copy of the histogram that it is given, so a part made from the target has the target's edges, and the pool check in the native tests builds its histograms with `Histogram::make` from one `edges` array. The check is therefore for a mistake in calling code, such as a part kept from another column or decoded from another record. Such a mistake is easy to make and hard to trace from a final histogram, which is why I want it stopped at the join.

I considered having `absorb` call `target.merge(part)`, which would reuse the existing comparison. That changes behaviour, because `merge` answers `Merge::Invalid` when either side carries the `invalid` flag, whereas `absorb` is meant to join the counts whatever the target's validity. An invalid decoded target must go on accepting its parts. I would also have to turn the returned enum into an error anyway, and by then the position of the differing edge is lost. So I share the comparison and the addition between the two functions, and leave the validity test in `merge` alone.

The failure has to be an exception, since the signature of `absorb` is declared elsewhere and returns nothing. `std::invalid_argument` fits: the arguments do not belong together, and no later retry with the same pair can succeed. Ignoring the part silently would only replace wrong counts with missing ones. How a caller on the Python side turns this exception into an error still has to be checked, but no call with a correct part reaches the throw.

The comparison becomes `first_difference`, which returns the index of the first edge whose bit patterns differ, the shorter length when one list is a prefix of the other, or `std::nullopt` when the lists are the same. For `merge` only the presence of a result matters, and that is exactly the condition that its two present checks test together: unequal lengths or any unequal pattern. It loses the early exit on unequal lengths, so it may compare some edges first, but the answer is the same and nothing has been changed by then. The test for `invalid` still comes first.

The counting loop moves into `add_counts`, with the same `sat_add` on every bin and on `nan_count`. In both functions it runs only after the comparison has succeeded, so a refused join leaves the target untouched, including its NaN count. Building the message may itself fail with `std::bad_alloc`, but that too happens before the first addition.

The message needs some care because the rule is about bits, not values. The edges -0.0 and 0.0 compare equal as numbers but are different edges here, and a value of -0.0 falls in different bins on the two sides. A message with values alone would also be useless for two NaN edges with different payloads, which a decoded histogram may hold. `edge_text` therefore prints the value with 17 significant digits, which is enough to tell any two finite doubles apart, followed by the pattern in hexadecimal. For the zeros it gives "0 (0x0000000000000000)" and "-0 (0x8000000000000000)". The longest such text is well under the 64 bytes of the buffer.

The cost is one pass over the edges for each absorbed part. `add_counts` already makes a pass of about the same length over the counts, and a part normally stands for a whole slice of values, so I do not expect the comparison to matter.

A test should pin down four refusals: the same number of edges with one value changed, a longer part, a shorter part, and a 0.0 edge against -0.0. Each should expect `std::invalid_argument` and then compare the target's counts and `nan_count` with a copy taken before the call. It should also absorb a matching part into a target marked invalid, to show that validity still plays no role there, and confirm that `merge` gives `Merge::EdgesDiffer` for the same four mismatches.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/kernel_level.h"
 
@@ -20,6 +24,15 @@
 // a zero scale (edges spanning more than the binary64 range) would make an
 // infinite value's guess 0 * inf = NaN.
 bool usable_scale(double scale) { return scale > 0.0 && finite(scale); }
+
+// An edge as an error message shows it: its value and its bit pattern. Edges
+// are compared by their bits, so the value alone may not show a difference
+// (two NaNs).
+std::string edge_text(double edge) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", edge, bits_of(edge));
+  return text;
+}
 
 // Values whose slots are found in one go before they are counted.
 constexpr size_t kChunk = 256;
@@ -212,6 +225,28 @@
   }
 }
 
+namespace {
+
+// The index of the first edge whose bit pattern differs between a and b, or
+// nullopt when they are the same edges. When one is the beginning of the
+// other, they differ at the end of the shorter one.
+std::optional<size_t> first_difference(std::span<const double> a, std::span<const double> b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (bits_of(a[i]) != bits_of(b[i])) return i;
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
+}
+
+// Adds the counts and the NaN count of `from` to `to`, bin by bin
+// (saturating). Both have the same edges: the callers check first.
+void add_counts(Histogram& to, const Histogram& from) {
+  for (size_t i = 0; i < to.counts.size(); ++i) to.counts[i] = sat_add(to.counts[i], from.counts[i]);
+  to.nan_count = sat_add(to.nan_count, from.nan_count);
+}
+
+}  // namespace
+
 std::optional<Histogram> Histogram::make(std::span<const double> edges) {
   if (edges.size() < 2) return std::nullopt;
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -227,11 +262,8 @@
 
 Histogram::Merge Histogram::merge(const Histogram& o) {
   if (invalid || o.invalid) return Merge::Invalid;
-  if (o.edges.size() != edges.size()) return Merge::EdgesDiffer;
-  for (size_t i = 0; i < edges.size(); ++i)
-    if (bits_of(edges[i]) != bits_of(o.edges[i])) return Merge::EdgesDiffer;
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] = sat_add(counts[i], o.counts[i]);
-  nan_count = sat_add(nan_count, o.nan_count);
+  if (first_difference(edges, o.edges)) return Merge::EdgesDiffer;
+  add_counts(*this, o);
   return Merge::Done;
 }
 
@@ -321,6 +353,21 @@
   return h;
 }
 
+namespace {
+
+// Why `part` cannot join `target`, whose edges first differ from the part's
+// at index `at`.
+std::string other_edges_text(const Histogram& target, const Histogram& part, size_t at) {
+  const std::string text = "absorb: the part's edges are not the target's: ";
+  const size_t part_n = part.edges.size(), target_n = target.edges.size();
+  if (part_n != target_n)
+    return text + "the part has " + std::to_string(part_n) + " edges, the target " + std::to_string(target_n);
+  return text + "edge " + std::to_string(at) + " is " + edge_text(part.edges[at]) + " in the part and " +
+         edge_text(target.edges[at]) + " in the target";
+}
+
+}  // namespace
+
 void add_all(Histogram& h, std::span<const double> xs) { h.add_all(xs); }
 
 Histogram zero_like(const Histogram& h) {
@@ -330,9 +377,13 @@
   return part;
 }
 
+// Unlike merge(), joins the counts whatever the validity of either side. A
+// part over other edges is a caller's mistake: std::invalid_argument, and the
+// target is as it was.
 void absorb(Histogram& target, const Histogram& part) {
-  for (size_t i = 0; i < target.counts.size(); ++i) target.counts[i] = sat_add(target.counts[i], part.counts[i]);
-  target.nan_count = sat_add(target.nan_count, part.nan_count);
+  if (const std::optional<size_t> at = first_difference(target.edges, part.edges))
+    throw std::invalid_argument(other_edges_text(target, part, *at));
+  add_counts(target, part);
 }
 
 }  // namespace tallix
